The effect sections halation, bloom, vignette, film breath, gate weave, film compression and output accept whatever panel range a preset file gives them. If the file's min equals its max, or either is not a finite number, the mapped setting has no usable span to divide by and can reach the kernels as an infinity or NaN. Reading such a preset should keep the file's value but fall back to the built-in panel range for that setting. Usable ranges, including falling ones with min above max, must load as they do today, and the written JSON form must not change.

The shared field lists for these sections hand each adjustable number straight to the archive. Halation, for instance, reads opacity through NVP and is finished with it, and bloom, vignette, film breath, gate weave, film compression and output work the same way. None of these lists looks at the numbers after they arrive. The RangedValue load function itself probably just copies value, min and max, and I still have to check that it makes no range test of its own.

The trouble starts later, in RangedValue::mapped. Its documented formula is lo + (hi - lo) * (value - min) / (max - min), and it states that it does no clamping. The divisor is the panel span, so a file with min equal to max makes that division meaningless. Nothing fails while the preset is being read; the failure would appear as a ruined frame, far from the file that caused it.

Non-finite bounds are a second way to get there. The JSON archive is configured with kParseNanAndInfFlag, so a NaN or an infinity is legal input and the parser does not reject it. A NaN min makes the whole mapping NaN. Two finite bounds that are far enough apart can also overflow the float subtraction, and the mapping then suffers from an infinite span even though neither bound looks wrong by itself.

Halation opacity makes a good worked example. Its defaults are value 80, min 0, max 100, lo 0 and hi 1. Suppose a file gives value 80, min 0 and max 0. Under the present lines the mapping is 80 divided by 0, which is positive infinity, and with a value of 0 it would be NaN. With the fallback, min and max become 0 and 100, the value stays 80, and the mapping gives 0.8.

The test for a usable range should therefore be made on the span that mapped divides by. I compute max minus min and require the result to be finite and not zero. This covers equal bounds, NaN or infinite bounds and the overflow case with one subtraction. It must not demand that min is below max, because falling ranges are a deliberate part of this model: a panel range of 100 down to 0 for halation opacity maps 80 to 0.2, and it has to keep doing so.

When the range is unusable, I replace only min and max. The value is the setting that the preset's author chose, so it stays, even when it lies outside the built-in range, since mapped accepts such values. The working range lo and hi never travels in the file, so I have no reason to touch it. Replacing both bounds together matters too, because mixing one bound from the file with one from the program would invent a range that neither side defined.

The fallback comes from a default-constructed record rather than from whatever the destination held before the read. The previous contents may come from an earlier preset and would make the result depend on loading order. They could also carry a damaged range themselves. A default record gives the same answer every time, and each record type already states its panel ranges in its member initialisers, so no numbers need repeating here.

Throwing an exception is the obvious alternative. It would reject a whole preset because of one bad bound, although the file still says clearly which value is wanted. Ignoring the file's ranges completely would be simpler still, but that would alter presets with valid edited ranges. Correcting only the unusable ones leaves every valid file alone. Guarding inside mapped is no better, because by then the code does not know which built-in range belongs to the number.

The field lists serve both directions, so the repair has to happen only while reading. I use two overloads, one taking JsonOut that does nothing and one taking JsonIn that builds the default record and repairs the named members. This follows the way save and load are already separated by archive type, and it lets each list name its members once through pointers to members. The writing path keeps its keys and their order, and it writes the numbers exactly as the record holds them.

The nested curves need care. A bare TimeCurve has a RangedValue with the general 0 to 1 range, whereas the curves of film breath and gate weave use 0 to 100. If a TimeCurve repaired itself on loading, a damaged film breath curve would silently take the 0 to 1 range. The owning record must therefore supply the fallback. For the film breath exposure curve with value 10 and both bounds at 100, the present result is negative infinity, and the result with the owner's range is 0.02.

Halation has a version condition that I have to respect. Its smoothness key is read only from version 2 on, and an older file leaves the member as it was before the call. Repairing smoothness unconditionally would touch a number the file never supplied, so that repair belongs inside the same version branch. Vignette has a similar exception: feather is neither written nor read, and it stays out of the repaired members so that a loaded vignette keeps the feather it had.

RangedTriple numbers stay as the file gives them. They have no working range, so their bounds never enter the mapping formula, which is the problem I am solving. This affects the bloom emitter thresholds and the white_point of film compression. Grain reads through its own pair of functions, and I believe it already takes the ranges of its mapped numbers from a default record; I will confirm that before leaving it out.

Callers notice one further consequence. A preset loaded with an unusable range and then saved is written with the built-in min and max instead of the damaged pair. That is the desired outcome, since the next reader receives a sound file, and the keys and record versions stay the same. A preset whose ranges are all usable reads into the same record as before.

Tests should load halation with equal opacity bounds and check that value stays 80, that min and max are 0 and 100, and that mapped returns 0.8. A NaN bound deserves a case, as does a falling range that must survive unchanged. A damaged film breath curve should come back with 0 and 100, not 0 and 1, and that check protects the choice of fallback. Finally, a version 1 halation object read into a record with a collapsed smoothness range should leave that member untouched.

@@ -1,10 +1,62 @@
 // JSON form of the effect records: grain, halation, bloom, vignette, film breath, gate weave,
 // film compression, output and export.
+#include <cmath>
+
 #include "framework/states/json/JsonFields.h"
 
 namespace tessaran::states {
 
 namespace {
+
+// True when RangedValue::mapped can divide by the panel span. A falling range, with min above max,
+// is usable; equal bounds, NaN or infinite bounds and a span beyond the float range are not.
+bool has_usable_range(const RangedValue& v) {
+  const float span = v.max - v.min;
+  return std::isfinite(span) && span != 0.0f;
+}
+
+// Gives a number read from a file its built-in panel range when the file's range is unusable. Both
+// bounds are replaced together; the file's value and the working range stay as they are.
+void repair_range(RangedValue& loaded, const RangedValue& built_in) {
+  if (has_usable_range(loaded)) return;
+  loaded.min = built_in.min;
+  loaded.max = built_in.max;
+}
+
+// The range of a curve depends on the record that owns it: a bare TimeCurve spans 0..1, the curves
+// of film breath and gate weave 0..100. So the owner repairs its curves, not the curve's own load.
+void repair_range(TimeCurve& loaded, const TimeCurve& built_in) {
+  repair_range(loaded.impact, built_in.impact);
+}
+
+void repair_range(Halation::Exposure& loaded, const Halation::Exposure& built_in) {
+  repair_range(loaded.threshold, built_in.threshold);
+  repair_range(loaded.low, built_in.low);
+  repair_range(loaded.high, built_in.high);
+}
+
+void repair_range(Bloom::EdgesMask& loaded, const Bloom::EdgesMask& built_in) {
+  repair_range(loaded.details_radius, built_in.details_radius);
+}
+
+// The thresholds are a plain triple without a working range; they keep the file's range.
+void repair_range(Bloom::Emitter& loaded, const Bloom::Emitter& built_in) {
+  repair_range(loaded.diffusion_amount, built_in.diffusion_amount);
+  repair_range(loaded.brightness_amplify, built_in.brightness_amplify);
+}
+
+// Called from the shared field lists after the members went through the archive. Writing changes
+// nothing: a record is written with the ranges it holds.
+template <class Record, class... Member>
+void repair_ranges(JsonOut&, const Record&, Member...) {}
+
+// Reading repairs the named members against a default record, so the outcome does not depend on
+// what the destination held before. Name only members that the file has supplied.
+template <class Record, class... Member>
+void repair_ranges(JsonIn&, Record& r, Member Record::*... members) {
+  const Record built_in;
+  (repair_range(r.*members, built_in.*members), ...);
+}
 
 // Bloom's threshold triple is written with "upper_value" in place of "value".
 struct UpperValueOut {
@@ -86,7 +138,19 @@
      NVP("opacity", h.opacity));
   // A version 1 file has no smoothness key, so reading it leaves the record's smoothness as it was
   // before the call.
-  if (version >= 2) ar(NVP("smoothness", h.smoothness));
+  if (version >= 2) {
+    ar(NVP("smoothness", h.smoothness));
+    // Repaired in this branch only, so that an older file really leaves smoothness alone.
+    repair_ranges(ar, h, &Halation::smoothness);
+  }
+  repair_ranges(ar, h,
+                &Halation::exposure,
+                &Halation::local_diffusion,
+                &Halation::hue,
+                &Halation::power,
+                &Halation::blue_compensation,
+                &Halation::global_diffusion,
+                &Halation::opacity);
 }
 TESSARAN_SYMMETRIC_JSON(Halation)
 
@@ -122,6 +186,14 @@
   ar(NVP("enabled", b.enabled), NVP("mask_view", b.mask_view), NVP("basic_size", b.basic_size),
      NVP("lights_mask_level", b.lights_mask_level), NVP("edges_mask", b.edges_mask), NVP("bloom", b.bloom),
      NVP("falloff", b.falloff), NVP("saturation", b.saturation), NVP("impact", b.impact));
+  // edges_mask and bloom stand for the mapped numbers inside them.
+  repair_ranges(ar, b,
+                &Bloom::lights_mask_level,
+                &Bloom::edges_mask,
+                &Bloom::bloom,
+                &Bloom::falloff,
+                &Bloom::saturation,
+                &Bloom::impact);
 }
 TESSARAN_SYMMETRIC_JSON(Bloom)
 
@@ -142,6 +214,12 @@
   // loading.
   ar(NVP("enabled", v.enabled), NVP("mask_view", v.mask_view), NVP("gradient", v.gradient),
      NVP("exposure", v.exposure), NVP("position", v.position), NVP("ratio", v.ratio), NVP("opacity", v.opacity));
+  // feather is left out here too, since no file supplies it.
+  repair_ranges(ar, v,
+                &Vignette::gradient,
+                &Vignette::exposure,
+                &Vignette::ratio,
+                &Vignette::opacity);
 }
 TESSARAN_SYMMETRIC_JSON(Vignette)
 
@@ -156,6 +234,12 @@
 void fields(Archive& ar, RecordOf<FilmBreath> auto& f, std::uint32_t) {
   ar(NVP("enabled", f.enabled), NVP("period", f.period), NVP("length", f.length), NVP("exposure", f.exposure),
      NVP("contrast", f.contrast), NVP("color", f.color), NVP("impact", f.impact));
+  // The three curves fall back to the ranges film breath gives them, not to a bare curve's.
+  repair_ranges(ar, f,
+                &FilmBreath::exposure,
+                &FilmBreath::contrast,
+                &FilmBreath::color,
+                &FilmBreath::impact);
 }
 TESSARAN_SYMMETRIC_JSON(FilmBreath)
 
@@ -167,6 +251,12 @@
      NVP("scale", g.scale), NVP("translate_x", g.translate_x), NVP("translate_y", g.translate_y),
      NVP("angle", g.angle), NVP("translate_curve_x", g.translate_curve_x),
      NVP("translate_curve_y", g.translate_curve_y), NVP("rotate", g.rotate), NVP("impact", g.impact));
+  // scale, the translate amounts and angle are plain floats without a range.
+  repair_ranges(ar, g,
+                &GateWeave::translate_curve_x,
+                &GateWeave::translate_curve_y,
+                &GateWeave::rotate,
+                &GateWeave::impact);
 }
 TESSARAN_SYMMETRIC_JSON(GateWeave)
 
@@ -176,6 +266,11 @@
 void fields(Archive& ar, RecordOf<FilmCompression> auto& f, std::uint32_t) {
   ar(NVP("enabled", f.enabled), NVP("impact", f.impact), NVP("white_point", f.white_point), NVP("range", f.range),
      NVP("color_density", f.color_density));
+  // white_point is a plain triple without a working range; it keeps the file's range.
+  repair_ranges(ar, f,
+                &FilmCompression::impact,
+                &FilmCompression::range,
+                &FilmCompression::color_density);
 }
 TESSARAN_SYMMETRIC_JSON(FilmCompression)
 
@@ -200,6 +295,8 @@
   // Version gates: space_active from version 2 and clipping_colors from version 3; an older file
   // leaves those members as they were.
   ar(NVP("false_colors", o.false_colors), NVP("opacity", o.opacity));
+  // opacity is the only mapped number of the output section, and every version has it.
+  repair_ranges(ar, o, &Output::opacity);
   if (version >= 2) ar(NVP("space_active", o.space_active));
   if (version >= 3) ar(NVP("clipping_colors", o.clipping_colors));
 }
